Device transfers pay for the storage fault seam even when no transfer fault is planned. Every read or write enters a process-wide mutex once to ask what should happen and again to report its bytes, so threads working on different devices contend for it. A transfer should not need that mutex unless the current plan concerns transfers or is limited to one thread. Planned faults must still strike the same calls, setting a plan must still restart the counts, and the reported transfer and byte totals must stay right, because tests and the format benchmark rely on them.

BeforeRead, BeforeWrite and Transferred each take the single mutex in State before they do anything else. RawDevice asks BeforeRead or BeforeWrite about a transfer and then reports the moved bytes through Transferred, so an ordinary transfer locks twice. With an empty plan the answer is always Normal, and the only lasting effect is an increment of reads or writes and an addition to bytesRead or bytesWritten. A mutex is a heavy tool for that, and because it is process-wide, a card monitor and a copy job on two devices serialise on it for no benefit.

I cannot simply skip the work when nothing is planned, because the totals are part of the contract. The format benchmark calls ClearStorageFaults and then reads StorageTransfers, and RawDeviceTest expects an exact bytesRead. So the path without a plan must keep counting. Four relaxed atomic additions, one per kind of total, are enough for this, since no total decides anything while no fault is planned.

The next question is when the cheap path is allowed. A planned 0 matches no call, as the comment above Decide says, so a plan whose six transfer numbers are all 0 can never produce Fail, Short or Split. The other condition is thisThreadOnly: then InScope has to compare owner with the current thread, and owner is protected by the mutex. NeedsLock therefore returns true if thisThreadOnly is set or any of the six numbers is nonzero. Its result is stored in an atomic flag, armed, whenever a plan is set. A plan that only concerns opens or PC files leaves armed false, which is right because transfers have nothing to learn from it.

The simplest variant would make the existing counts atomic and use them on both paths. I reject it because of a race. A monitor thread may load armed as false, be suspended while a test sets a plan with thisThreadOnly, and then resume and add 1 to the counts that were just restarted. Today InScope turns that thread away under the lock, so the test would see a transfer that does not belong to it. With separate idle tallies the late addition lands where StorageTransfers does not look while a plan is armed, and it cannot advance s.reads or s.writes either, so it never uses up a planned call number.

The reverse race is harmless as well. A transfer may load armed as true and reach the mutex only after ClearStorageFaults has run. It then increments s.counts, which is no longer reported, and the empty plan answers Normal. That is the same total as if the transfer had come just before the clear, and a caller that overlaps the two has no way to demand the other order. The next plan resets s.counts in any case.

Memory ordering needs some care. SetStorageFaultPlan zeroes the idle tallies and then stores armed with release, while Armed loads it with acquire. A thread that sees the value false from a clear therefore also sees the zeroed tallies, and its additions come after the reset. If a plan is set before a worker thread is started, the worker sees the flag because thread creation already orders the two. The additions themselves can be relaxed, because a caller that joins its workers before it asks for totals gets complete numbers.

One subtle difference remains for a caller that polls StorageTransfers while transfers are running without a plan. The four loads are independent, so the result may include the bytes of a transfer whose read or write is not yet included. The present code already counts a call and its bytes under two separate acquisitions, so totals taken in the middle of a transfer do not match up today either. I accept this.

Take two reads of 512 bytes after ClearStorageFaults. At present they lock four times and leave counts.reads at 2 and counts.bytesRead at 1024. With the new path they take no lock, idleReads reaches 2, idleBytesRead reaches 1024, and StorageTransfers returns the same 2 and 1024. Now take a plan with failRead = 2. NeedsLock returns true, so both reads use the mutex as they do now: the first gets number 1 and Normal, the second gets number 2 and Fail, and counts.reads is 2.

StorageTransfers keeps its lock, because it is called rarely and the lock stops a plan from changing between the check of armed and the copy. PartBytes also stays as it is: RawDevice calls it only for Short or Split, and those answers come only from the locked path.

The existing tests should pass unchanged. A useful addition would run several threads without a plan, join them, and check exact read and byte totals. A second test would set a plan after some unplanned transfers and check that the totals restart and that the planned call number is counted from the new plan.

@@ -3,9 +3,13 @@
  * restarts the counts; after that each question about an open, transfer or file operation advances
  * its own counter, and the number reached picks the answer. The answer is only advice: the code
  * that asked has to fail, shorten or split the operation itself.
+ *
+ * Transfers are the hot path. While the plan holds nothing that concerns them, they do not take
+ * the mutex and are only tallied in atomics.
  */
 #include "platform/storage/StorageFaults.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +28,14 @@
     int fileWrites = 0;
     int fileFlushes = 0;
     StorageTransferCounts counts;
+    // True while transfers must consult the plan under the mutex. Written only with the mutex held.
+    std::atomic<bool> armed{false};
+    // Transfers made while not armed. They are kept apart from counts so that a transfer which
+    // read armed just before a plan was set cannot add to the counts of that plan.
+    std::atomic<uint64_t> idleReads{0};
+    std::atomic<uint64_t> idleWrites{0};
+    std::atomic<uint64_t> idleBytesRead{0};
+    std::atomic<uint64_t> idleBytesWritten{0};
 };
 
 State& Faults() {
@@ -32,6 +44,17 @@
 }
 
 bool InScope(const State& s) { return !s.plan.thisThreadOnly || s.owner == std::this_thread::get_id(); }
+
+// Whether transfers have to consult this plan. Faults of opens and PC files do not matter here,
+// because those questions always take the mutex.
+bool NeedsLock(const StorageFaultPlan& plan) {
+    return plan.thisThreadOnly || plan.failRead != 0 || plan.failWrite != 0 || plan.shortRead != 0 ||
+           plan.shortWrite != 0 || plan.splitRead != 0 || plan.splitWrite != 0;
+}
+
+// Pairs with the release store in SetStorageFaultPlan: whoever sees the flag of a new plan also
+// sees the idle tallies restarted.
+bool Armed(const State& s) { return s.armed.load(std::memory_order_acquire); }
 
 // Counters are advanced before the comparison and so start at 1, which is why a planned 0 matches
 // no call. If one number is planned for several faults, Fail wins over Short and Short over Split.
@@ -53,6 +76,8 @@
     s.owner = std::this_thread::get_id();
     s.opens = s.reads = s.writes = s.fileWrites = s.fileFlushes = 0;
     s.counts = {};
+    s.idleReads = s.idleWrites = s.idleBytesRead = s.idleBytesWritten = 0;
+    s.armed.store(NeedsLock(plan), std::memory_order_release);
 }
 
 void ClearStorageFaults() { SetStorageFaultPlan({}); }
@@ -60,7 +85,13 @@
 StorageTransferCounts StorageTransfers() {
     State& s = Faults();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.counts;
+    if (Armed(s)) return s.counts;
+    StorageTransferCounts idle;
+    idle.reads = s.idleReads.load(std::memory_order_relaxed);
+    idle.writes = s.idleWrites.load(std::memory_order_relaxed);
+    idle.bytesRead = s.idleBytesRead.load(std::memory_order_relaxed);
+    idle.bytesWritten = s.idleBytesWritten.load(std::memory_order_relaxed);
+    return idle;
 }
 
 namespace storage_faults {
@@ -77,6 +108,10 @@
 
 Action BeforeRead(size_t) {
     State& s = Faults();
+    if (!Armed(s)) {
+        s.idleReads.fetch_add(1, std::memory_order_relaxed);
+        return Action::Normal;
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!InScope(s)) return Action::Normal;
     ++s.counts.reads;
@@ -85,6 +120,10 @@
 
 Action BeforeWrite(size_t) {
     State& s = Faults();
+    if (!Armed(s)) {
+        s.idleWrites.fetch_add(1, std::memory_order_relaxed);
+        return Action::Normal;
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!InScope(s)) return Action::Normal;
     ++s.counts.writes;
@@ -93,6 +132,10 @@
 
 void Transferred(bool write, size_t bytes) {
     State& s = Faults();
+    if (!Armed(s)) {
+        (write ? s.idleBytesWritten : s.idleBytesRead).fetch_add(bytes, std::memory_order_relaxed);
+        return;
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!InScope(s)) return;
     (write ? s.counts.bytesWritten : s.counts.bytesRead) += bytes;
